When several chips on the module do not answer, the hardware check reports just one of them, so a technician repairs that chip and finds the next one only on a later run. The check's message and log should name each known chip the kernel log shows as silent.

mf__hw__check takes a single text from hw__check__verdict, writes it to the log and hands a copy of it to the caller. The comment above kChips says that the first entry found wins, so the order of the table decides which chip is named when several did not answer. The addresses of the other silent chips are in the same dmesg text, but their names never reach the caller. That matters when one fault, such as a lost supply, silences several chips at once.

I keep hw__check__verdict as it is. It returns a const char*, and the bridge output fuzzer calls it with exactly that type, so a joined text would need a different signature. It can still decide whether the check failed. Once it returns a text, mf__hw__check can go through kChips itself and collect the message of each entry whose address occurs in dmesg. Logging inside that loop gives each chip its own line in the present "%s ..." form, and the caller still gets one allocated string.

Take a log with the NACK text, slv_addr:0x6c and slv_addr:0x4c, both in the form the table expects. Today the message is "TAS5411 not respond". With the change it is "TAS5411 not respond, TAS2562 not respond", and two critical lines are logged. If only 0x4c is present, the message is "TAS2562 not respond" both before and after. The names follow table order, not the order of the log lines, so the message does not depend on which transfer failed first.

The verdict probably looks for the same addresses, so a failed check always finds at least one entry and the message is not empty. The comment above kChips has to change, because the first-entry rule then holds for the verdict alone. A test should pin down the two-chip message, its order and separator, and the unchanged single-chip text. Any caller that compares the message with one exact chip text still has to be checked.

@@ -31,8 +31,8 @@
     const char* message;
 };
 
-// The first entry found in the log wins, so the order here decides which chip is named when
-// several did not answer.
+// When several chips did not answer, hw__check__verdict gives the first entry found in the log,
+// while the message of mf__hw__check names every entry found, in the order here.
 const chip_t kChips[] = {
     {"mode:FIFO slv_addr:0x6c MSTR_STS:", "TAS5411 not respond"},
     {"mode:FIFO slv_addr:0x4c MSTR_STS:", "TAS2562 not respond"},
@@ -159,11 +159,19 @@
         fw_log(RT_LOG_CRITICAL, "Dmesg.out not exist...");
         return RT_FALSE;
     }
-    const char* chip = hw__check__verdict(dmesg);
-    if (chip) {
+    if (hw__check__verdict(dmesg)) {
         *failed = true;
-        fw_log(RT_LOG_CRITICAL, "%s ...", chip);
-        char* text = fw_strdup(chip);
+        // One fault can silence several chips, so all of them go into the one message.
+        std::string silent;
+        for (const auto& chip : kChips) {
+            if (!output__text_has(dmesg, chip.address))
+                continue;
+            fw_log(RT_LOG_CRITICAL, "%s ...", chip.message);
+            if (!silent.empty())
+                silent += ", ";
+            silent += chip.message;
+        }
+        char* text = fw_strdup(silent.c_str());
         if (!text) {
             fw_log(RT_LOG_CRITICAL, "Can't allocate memory!");
             return RT_FALSE;
